FileOrPipeGetsTheUtf8Bytes promises a check on files and pipes, but it only ever writes to a temporary file. Have it cover a real pipe too, checking the bytes that arrive and the returned count, because piped output is a separate case that users rely on.

The test FileOrPipeGetsTheUtf8Bytes takes its stream from std::tmpfile(), reads the contents back and compares them with the expected bytes. No pipe appears in it, so half of its name is unproven. The contract of WriteText says that a file and a pipe both get the UTF-8 bytes as they are, and that only a Windows console is handed UTF-16. PrintText goes through WriteText, so it has to keep the same promise. Windows treats a pipe as a different kind of handle from a disk file, so a mistake in telling a console from everything else could break pipes while the temporary file still passes.

I extend this test rather than add another, since its name already states the intent. The pipe comes from _pipe, and _fdopen turns its writing end into the FILE* that PrintText expects. The existing read loop uses std::fread on a rewound stream, and a pipe cannot be rewound. I therefore add a small ReadPipe helper that calls _read on the descriptor until nothing more comes.

Two details matter. The pipe has to be opened with _O_BINARY and the stream with "wb", because text mode would turn the final line feed into 0d 0a and the comparison would fail for a reason unrelated to PrintText. The writer also has to be closed before reading starts, so that buffered bytes are flushed and ReadPipe sees the end of the data instead of waiting. As nothing reads while PrintText writes, the text must fit in the 4096 bytes requested for the pipe. I send only the short message there and leave the 20000-character line to the file.

For the format "cannot open %s: %d %%\n" with kName and 42, the present lines compare only what the file received. With the new lines the pipe must also deliver "cannot open ", the bytes of kName and ": 42 %\n". PrintText is documented to return the number of bytes formatted, so I compare its result with the size of that expected string, which is stricter than checking that it is positive.

@@ -47,6 +47,16 @@
     EXPECT_EQ(std::wstring(kShown), std::wstring(shown, dwRead));
 }
 
+// All that comes out of the reading end of a pipe whose writing end is closed.
+std::string ReadPipe(int fd) {
+    std::string bytes;
+    char buf[4096];
+    int n;
+    while ((n = _read(fd, buf, sizeof buf)) > 0)
+        bytes.append(buf, static_cast<size_t>(n));
+    return bytes;
+}
+
 TEST(Win32ConsoleTest, FileOrPipeGetsTheUtf8Bytes) {
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(nullptr, stream);
@@ -61,6 +71,17 @@
         bytes.append(buf, n);
     std::fclose(stream);
     EXPECT_BYTES_EQ(std::string("cannot open ") + kName + ": 42 %\n" + long_line + "\n", bytes);
+
+    // Nobody reads the pipe while it is written to, so the text must fit in it.
+    int ends[2];
+    ASSERT_EQ(0, _pipe(ends, 4096, _O_BINARY));
+    std::FILE* writer = _fdopen(ends[1], "wb");
+    ASSERT_NE(nullptr, writer);
+    const std::string expected = std::string("cannot open ") + kName + ": 42 %\n";
+    EXPECT_EQ(static_cast<int>(expected.size()), PrintText(writer, "cannot open %s: %d %%\n", kName, 42));
+    std::fclose(writer);
+    EXPECT_BYTES_EQ(expected, ReadPipe(ends[0]));
+    _close(ends[0]);
 }
 
 } // namespace
